The LAN dialog tests check the length limits from one side only. They try a host of 250 characters, a user name of 52 and a password of 50, so a dialog that also refused the longest permitted entries would still pass. The refusal cases also say that no field is stored, yet they compare only the host and the settings file.

Please cover the longest permitted entries in the LAN settings dialog and the longest permitted password in the older board's address dialog. Refusals should also prove that the link's user name and greeting are unchanged. Later tests must not inherit the long entries.

The refusal cases take each limit of the LAN settings dialog and exceed it by one character: 250 against 249 for the host, 52 against 51 for the user name and 50 against 49 for the password. That shows where refusal has certainly begun, but not where acceptance ends. The older board's address dialog has the same gap, because its test goes from a refused password of 50 characters straight to the five characters of "older".

The mistake this lets through is an ordinary one. Suppose the host check compared with "greater than or equal to 249" instead of "greater than 249". The 250-character host would still be refused with the expected text, and the present cases would pass. A user with a host name of exactly 249 characters would be told that it exceeds 249, which is false. A limit is only pinned when the last accepted length and the first refused length are both tried.

The second weakness is in the comparison after each refusal. Its comment says that a refusal must not store even the fields that were within their limits, but the two checks look at the link's host and at the settings text. The link also holds a user name and a greeting, and neither is compared. The present inputs would hide a mistake there too: in the password case the user name is an empty string, so copying it over a user name that is already empty leaves no trace.

I therefore record the user name and the greeting next to the host before the cases run, and compare them in the same place. The table also needs short, non-empty values in the fields that are not under test. In the password case the fields become "h", "u" and fifty times 'p'. If the dialog copied the user name before it checked the password, the present lines would see nothing wrong, while the new ones would find "u" where the earlier user name should be. Each case still breaks exactly one limit, so the text of the message box still identifies the check that refused.

For the accepted side I prefer a test of its own to more rows in the refusal table. The table's loop expects a message box after both buttons and an unchanged link, which is the opposite of what an accepted entry does. A flag per row would split the loop into two tests that share only their field filling. The new test gives all three longest entries at once and presses OK, then checks the link for 249, 51 and 49 characters. If any one of them were refused, nothing would be stored and the checks would fail.

I leave the "Test" button out of the accepted side. With a host that passes the length check it would go on to connect, and a name made of 249 times 'h' would have to be resolved first. The result would then depend on the network of the machine that runs the tests. OK only stores the entries, and storing is what the limit is about.

The test also reopens the dialog, because a long value could be accepted and then come back shortened. Before that I overwrite the fields with other values and cancel, so the reopened dialog cannot pass merely because the old text is still in its controls. The host, port and user name have to come back in full. The password is checked in the link as its greeting, and the settings text must not contain it.

Filling the fields needs one small extension. enterBoard always writes the loopback address, so I give it a host parameter at the end with that address as its default. The existing calls keep their meaning, and the new test can use the helper for all four fields. Setting the host separately after the call would also work, but it would write the field twice and hide which host the test is about.

LanLink is one object for the whole process, so the long entries would outlive the test. I clear the board, the user name and the password at its end, which matches the empty strings and the port 0 that a new link starts with. In the older board's test the 49-character password comes before "older", so the later steps still end with the same board in the link. There I reset the confirmed flag in between, since otherwise the check after "older" would pass on the confirmation of the long password.

One limitation remains. If a dialog wrongly refused a longest entry, it would open a message box that the test does not expect, and the run would probably wait on that box instead of failing at once. The existing press of OK with "older" already carries that risk, so I accept it here. The lengths stay written as numbers, because they have to agree with the numbers in the message texts, and a changed constant should make these tests fail instead of moving along with it.

@@ -43,9 +43,11 @@
 }
 
 // Fills the fields without events and leaves the interface choice alone; a test that needs the
-// newer board's login chooses the interface first.
-void enterBoard(impostazioni_lan* dialog, int port, const wxString& userName, const wxString& password) {
-    dialog->hostField()->ChangeValue("127.0.0.1");
+// newer board's login chooses the interface first. The host is the one the simulated boards listen
+// on, unless the test is about the host itself and gives another.
+void enterBoard(impostazioni_lan* dialog, int port, const wxString& userName, const wxString& password,
+                const wxString& host = "127.0.0.1") {
+    dialog->hostField()->ChangeValue(host);
     dialog->portField()->ChangeValue(wxString::Format("%d", port));
     dialog->userNameField()->ChangeValue(userName);
     dialog->passwordField()->ChangeValue(password);
@@ -275,6 +277,8 @@
     ASSERT_NE(dialog, nullptr);
     dialog->prepareOpening();
     const std::string hostBefore = lanLink().host();
+    const std::string userNameBefore = lanLink().userName();
+    const std::string greetingBefore = lanLink().greeting();
     const std::string settingsBefore = settingsText();
     const struct {
         const char* name;
@@ -283,9 +287,9 @@
         wxString password;
         const char* text;
     } cases[] = {
-        {"host", wxString('h', 250), "", "", "Error: IP address exceds 249 characters"},
-        {"user name", "h", wxString('u', 52), "", "Error: user name exceds 51 characters"},
-        {"password", "h", "", wxString('p', 50), "Error: password exceds 49 characters"},
+        {"host", wxString('h', 250), "u", "p", "Error: IP address exceds 249 characters"},
+        {"user name", "h", wxString('u', 52), "p", "Error: user name exceds 51 characters"},
+        {"password", "h", "u", wxString('p', 50), "Error: password exceds 49 characters"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,8 +303,41 @@
         // Compared after both presses: a refusal must not store even the fields that were within
         // their limits.
         EXPECT_EQ(lanLink().host(), hostBefore);
+        EXPECT_EQ(lanLink().userName(), userNameBefore);
+        EXPECT_EQ(lanLink().greeting(), greetingBefore);
         EXPECT_EQ(settingsText(), settingsBefore);
     }
+}
+
+// The accepted side of the same limits: 249, 51 and 49 characters are the longest entries. All
+// three are given at once, as the refusal of any one would leave the link without the others.
+TEST_F(LanDialogTest, OkStoresTheLongestEntriesTheLinkHolds) {
+    startWindowInLanguage(1);
+    setChecked(ID_CHECKBOX13, true);
+    impostazioni_lan* dialog = lanDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->prepareOpening();
+    enterBoard(dialog, 5004, wxString('u', 51), wxString('p', 49), wxString('h', 249));
+    press(dialog, impostazioni_lan::ID_BUTTON1);
+    EXPECT_EQ(lanLink().host(), std::string(249, 'h'));
+    EXPECT_EQ(lanLink().port(), 5004);
+    EXPECT_EQ(lanLink().userName(), std::string(51, 'u'));
+    EXPECT_EQ(lanLink().greeting(), std::string(49, 'p'));
+    EXPECT_EQ(settingsText().find(std::string(49, 'p')), std::string::npos);
+
+    // Overwritten and cancelled, so that the next opening itself has to bring the long entries
+    // back, and in full.
+    enterBoard(dialog, 1, "other", "other");
+    press(dialog, impostazioni_lan::ID_BUTTON3);
+    dialog->prepareOpening();
+    EXPECT_EQ(dialog->hostField()->GetValue(), wxString('h', 249));
+    EXPECT_EQ(dialog->portField()->GetValue(), "5004");
+    EXPECT_EQ(dialog->userNameField()->GetValue(), wxString('u', 51));
+
+    // Later tests must not find these entries in the shared link.
+    lanLink().setBoard("", 0, "");
+    lanLink().setUserName("");
+    lanLink().setPassword("");
 }
 
 TEST_F(LanDialogTest, OkStoresTheBoardAndTheNextOpeningReadsItBack) {
@@ -395,6 +432,14 @@
                   ExpectMessageBox("Error: password exceds 49 characters", "Error", wxID_OK));
     EXPECT_FALSE(lanLink().addressConfirmed());
 
+    // One character fewer is the longest password the link holds.
+    dialog->passwordField()->ChangeValue(wxString('p', 49));
+    press(dialog, scelta_ip::ID_BUTTON2);
+    EXPECT_TRUE(lanLink().addressConfirmed());
+    EXPECT_EQ(lanLink().greeting(), std::string(49, 'p'));
+    // Cleared again, so that the next confirmation is seen on its own.
+    lanLink().setAddressConfirmed(false);
+
     dialog->passwordField()->ChangeValue("older");
     press(dialog, scelta_ip::ID_BUTTON2);
     EXPECT_TRUE(lanLink().addressConfirmed());
